The store tests say nothing about an item's uid, the lasting name it carries in iCalendar and vCard files. A uid that is lost on reopening, or that changes on a second save, would pass unnoticed. So would a lookup that returns the wrong kind of item, an import that duplicates an entry instead of replacing it, or a removal that does not last. Please cover these: uids given at the first save and kept afterwards, finding by uid, adding or replacing by uid, and removing an item. Calendar and contact files depend on them.

The round-trip test checks that the first save gives the contact a nonzero id, and after reopening it compares the fields one by one, down to the task's reminder flag. The uid is missing from both places. It is the item's name in iCalendar and vCard files, so it matters at least as much as the numeric id, which only has meaning inside one store file.

The test that saves the same contact twice has a similar gap. It expects one contact in the folder, filed under "After". That rules out a second row, but it does not rule out an update that writes a new uid or clears the old one. A file elsewhere that refers to the contact by its uid would then no longer match it.

The interface says what to expect. An item's uid is empty until it is first saved or read from a file, and save gives a random one to an item that has none. The store can find an item by kind and uid, add an item made elsewhere or replace the one with the same uid, and remove an item by kind and id, failing when it is not there. Each expectation I write follows from one of these documented promises, so I expect the tests to pass with the program as it stands.

In the round-trip test I check the contact's uid on both sides of its first save: empty before, not empty after. At the end of that test, the contact, the appointment and the task read from the reopened file must have the same uids as the objects that were saved. Those objects are still in scope there and stay usable as values after log off, so no copies of their uids are needed.

The blank contact deserves its own check. It is saved with no fields set, so if uids were derived from an item's contents, or left empty for an empty item, it would show here. I compare its uid with the one the saved object received, and I also require it to differ from the other contact's uid. I do not check the exact form of the uid, because these tests only need it to be present, stable and distinct.

For the second save I record the id and uid after "Before" is written, and compare both after "After" is written, on the object and on the listed contact. Suppose the update cleared the uid column. With the present checks the folder still has a count of 1 and the name "After", so the test passes. With the new checks the listed uid is empty while the recorded one is not, and the test fails at the line that compares them.

Finding by uid is not offered by the application object, so the tests have to reach the store through app.store(). I put that into one small helper beside the existing folder helper. It takes the item type as a template parameter, expects the lookup itself to succeed, and returns null when there is no such item. It also checks that the returned flag agrees with the pointer, so a lookup that reports success without an item is caught wherever the helper is used.

One detail of that access matters. app.store() returns a shared pointer, and holding it in a local variable would keep the store open after logOff. I therefore use it only as a temporary within a single statement. The removal test depends on this, because it logs off and on again to read from a freshly opened file.

The lookup test gives a contact and a task the same uid, "shared@example.org". Uniqueness is expected within a kind, and the store takes the kind as a separate argument, so both items can exist together. Before the task is saved, asking for a task with that uid must give null even though a contact has it. Afterwards each kind must return its own item, which I check by the contact's name and the task's subject. An unknown uid must give null as well. The same test shows that a uid set beforehand survives the first save instead of being replaced by a random one.

For replacement I build contacts with the default constructor, so they belong to no store, much like items decoded from a file. The first one, with uid "one@example.org", must be reported as added and receive a nonzero id. The second has the same uid and the name "After"; it must be reported as a replacement and take over the first one's id. If the store added it instead, the folder would hold two contacts and the count of 1 would fail.

That test continues in two directions. The second contact is renamed and saved in the ordinary way, which shows that it is now attached to the store and updates the same row. Then a contact with a different uid must be added, bringing the count to 2. Without this last step, a store that replaced whatever contact it found first would still pass the earlier checks.

For removal I save two contacts, "One" and "Two", and take the first from the folder's list. Asking to remove a task with that contact's id must fail, since no task has been saved, and this also protects against ignoring the kind. Removing the contact must then succeed, its uid must no longer be found, and a second removal must be refused. After logging off and on again, the folder must hold just "Two", so the removal has reached the file. The collection taken beforehand still counts 2, because it is a snapshot.

I considered putting all of this into the round-trip test, but it is already long, and a failed assertion about removal there would hide unrelated property checks. Separate tests give each operation a clear name when it fails. I also leave the source text of imported items out. It is loaded lazily and has its own rules about when the store must still be open, so it would bring in a second subject.

The comment at the top of these tests lists what they cover, so it needs to mention the new ground to stay accurate. No new include should be necessary, since the store's header is probably already among the includes: the existing checks use ovPimStore's constants. The new tests use the same fixture with its own temporary folder, and the existing checks keep their values.

@@ -4,8 +4,9 @@
  * items back numbered from 1. Each fixture test gets a fresh temporary folder and an application
  * that is not yet logged on. The raw helpers open the same file directly through SQLite, as
  * another program would, to read its stamps or tamper with it. The tests cover round trips,
- * batches, refused values, refusal of foreign, newer or damaged files without touching them, saves
- * that survive SIGKILL, and several processes creating one store at once.
+ * batches, uids that stay with their items, finding and replacing by uid, removal, refused values,
+ * refusal of foreign, newer or damaged files without touching them, saves that survive SIGKILL,
+ * and several processes creating one store at once.
  */
 #include "data/pim/ovPimStore.h"
 #include "data/pim/ovPimApplication.h"
@@ -106,6 +107,18 @@
         EXPECT_TRUE(folder->items(items));
     }
     return items;
+}
+
+// Asks the store itself for the item of T's kind with the uid; null when there is none. The store
+// pointer is not kept, since holding it would keep the store open after logOff.
+template <class T> std::unique_ptr<T> findByUid(ovPimApplication& app, const std::string& uid) {
+    std::unique_ptr<ovPimItem> item;
+    const ovResult<bool> found = app.store()->findByUid(T::kind, uid, item);
+    EXPECT_TRUE(found.ok()) << found.reason();
+    if (found.ok()) {
+        EXPECT_EQ(found.value(), item != nullptr);
+    }
+    return std::unique_ptr<T>(ovPimItemCast<T>(item.release()));
 }
 
 // start and end are day numbers in which fractions are times of day; see kDay and kHour.
@@ -233,9 +246,11 @@
     c->setBusinessTelephoneNumber(u"+420 3");
     c->setBusinessFaxNumber(u"+420 4");
     c->setEmail1Address(u"a@example.org");
+    EXPECT_EQ(c->uid(), "");
     ASSERT_TRUE(c->save());
-    // The first save assigns a nonzero id.
+    // The first save assigns a nonzero id and a uid.
     EXPECT_NE(c->id(), 0);
+    EXPECT_NE(c->uid(), "");
 
     auto a = create<ovPimAppointment>(app);
     // A new appointment lasts 60 minutes and has its reminder set 15 minutes before the start.
@@ -305,6 +320,15 @@
     EXPECT_EQ(t2->dueDate(), kDay + 2);
     EXPECT_EQ(t2->reminderTime(), kDay + 0.5);
     EXPECT_FALSE(t2->reminderSet());
+
+    // The items saved before logOff still hold the uids they were given then.
+    EXPECT_EQ(c2->uid(), c->uid());
+    EXPECT_EQ(a2->uid(), a->uid());
+    EXPECT_EQ(t2->uid(), t->uid());
+    // Even a contact without any text has a uid of its own.
+    EXPECT_EQ(blank->uid(), empty->uid());
+    EXPECT_NE(blank->uid(), "");
+    EXPECT_NE(blank->uid(), c2->uid());
 }
 
 TEST_F(ovPimStoreTest, SavingAgainUpdatesTheSameItem) {
@@ -312,11 +336,18 @@
     auto c = create<ovPimContact>(app);
     c->setFileAs(u"Before");
     ASSERT_TRUE(c->save());
+    const int64_t id = c->id();
+    const std::string uid = c->uid();
     c->setFileAs(u"After");
     ASSERT_TRUE(c->save());
+    // The second save changes neither the id nor the uid.
+    EXPECT_EQ(c->id(), id);
+    EXPECT_EQ(c->uid(), uid);
     auto contacts = folderItems(app, ovPimFolderContacts);
     ASSERT_EQ(contacts->count(), 1);
     EXPECT_EQ(contacts->itemAs<ovPimContact>(1)->fileAs(), u"After");
+    EXPECT_EQ(contacts->peek(1)->id(), id);
+    EXPECT_EQ(contacts->peek(1)->uid(), uid);
 }
 
 TEST_F(ovPimStoreTest, ABatchReachesTheStoreWholeOnCommitOrNotAtAll) {
@@ -490,6 +521,86 @@
     std::unique_ptr<ovPimItems> items;
     // A folder obtained while logged on also refuses to list its items once the store is gone.
     EXPECT_EQ(folder->items(items).code<ovPimCode>(), ovPimCode::noStore);
+}
+
+TEST_F(ovPimStoreTest, AUidFindsTheItemOfTheKindAskedFor) {
+    ASSERT_TRUE(app.logOn(storeFile));
+    const std::string uid = "shared@example.org";
+    auto c = create<ovPimContact>(app);
+    c->setUid(uid);
+    c->setFileAs(u"Shared");
+    ASSERT_TRUE(c->save());
+    // A uid set before the first save is kept, not replaced by a random one.
+    EXPECT_EQ(c->uid(), uid);
+    // The contact's uid does not find a task.
+    EXPECT_EQ(findByUid<ovPimTask>(app, uid), nullptr);
+    auto t = create<ovPimTask>(app);
+    t->setUid(uid);
+    t->setSubject(u"Shared too");
+    ASSERT_TRUE(t->save());
+    auto contact = findByUid<ovPimContact>(app, uid);
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(contact->fileAs(), u"Shared");
+    auto task = findByUid<ovPimTask>(app, uid);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->subject(), u"Shared too");
+    EXPECT_EQ(findByUid<ovPimContact>(app, "unknown@example.org"), nullptr);
+}
+
+TEST_F(ovPimStoreTest, AnItemMadeElsewhereReplacesTheOneWithItsUidOrIsAdded) {
+    ASSERT_TRUE(app.logOn(storeFile));
+    // These contacts belong to no store at first, like items decoded from a file.
+    ovPimContact first;
+    first.setUid("one@example.org");
+    first.setFileAs(u"Before");
+    const ovResult<bool> added = app.store()->addOrReplaceByUid(first);
+    ASSERT_TRUE(added.ok()) << added.reason();
+    EXPECT_FALSE(added.value());
+    EXPECT_NE(first.id(), 0);
+
+    ovPimContact second;
+    second.setUid("one@example.org");
+    second.setFileAs(u"After");
+    const ovResult<bool> replaced = app.store()->addOrReplaceByUid(second);
+    ASSERT_TRUE(replaced.ok()) << replaced.reason();
+    EXPECT_TRUE(replaced.value());
+    EXPECT_EQ(second.id(), first.id());
+    // The contact is attached to the store now, so an ordinary save updates the same row.
+    second.setFileAs(u"After all");
+    ASSERT_TRUE(second.save());
+    auto contacts = folderItems(app, ovPimFolderContacts);
+    ASSERT_EQ(contacts->count(), 1);
+    EXPECT_EQ(contacts->itemAs<ovPimContact>(1)->fileAs(), u"After all");
+
+    // Another uid is another contact.
+    ovPimContact third;
+    third.setUid("two@example.org");
+    const ovResult<bool> addedToo = app.store()->addOrReplaceByUid(third);
+    ASSERT_TRUE(addedToo.ok()) << addedToo.reason();
+    EXPECT_FALSE(addedToo.value());
+    EXPECT_EQ(folderItems(app, ovPimFolderContacts)->count(), 2);
+}
+
+TEST_F(ovPimStoreTest, ARemovedItemStaysGoneAndCannotBeRemovedTwice) {
+    ASSERT_TRUE(app.logOn(storeFile));
+    addContact(app, u"One", u"");
+    addContact(app, u"Two", u"");
+    auto before = folderItems(app, ovPimFolderContacts);
+    ASSERT_EQ(before->count(), 2);
+    auto one = before->itemAs<ovPimContact>(1);
+    // There is no task with the contact's id, so the kind must count as well.
+    EXPECT_FALSE(app.store()->removeItem(ovPimItemType::task, one->id()));
+    ASSERT_TRUE(app.store()->removeItem(ovPimItemType::contact, one->id()));
+    EXPECT_EQ(findByUid<ovPimContact>(app, one->uid()), nullptr);
+    EXPECT_FALSE(app.store()->removeItem(ovPimItemType::contact, one->id()));
+    // The collection taken before is a snapshot and keeps both.
+    EXPECT_EQ(before->count(), 2);
+
+    app.logOff();
+    ASSERT_TRUE(app.logOn(storeFile));
+    auto left = folderItems(app, ovPimFolderContacts);
+    ASSERT_EQ(left->count(), 1);
+    EXPECT_EQ(left->itemAs<ovPimContact>(1)->fileAs(), u"Two");
 }
 
 TEST_F(ovPimStoreTest, FilesThatAreNotOurStoreAreRefusedByNameAndLeftUntouched) {
